When memory runs out during `MoveLogs`, the command's answer is unreliable. A log that hit the shortage is missing from the report, which can then end in a stray "; ". A log that did move can still make the command fail. The short out-of-memory answer is never sent as an error message, and a shortage while the directory name is read escapes the handler.

The command should fail when a log stayed or the directory name could not be read. A failure report that can be worded should mention both running logs, and the short answer should be sent as well. Ordinary moves keep their texts.

`OnMoveLogs` tries the main log and then the debug log, and collects one string, `outcomes`, that says where each ended up. The script reads that string to find its log files after a partial failure. That is why it matters most when something goes wrong, and running out of memory is the case where the present code handles it worst.

The cause is that one `try` block does two jobs: it moves the log and it words the outcome. Its `catch` only sets `bFailed`. By then the handler no longer knows whether `MoveTo` had already succeeded, and nothing about this log has reached `outcomes`. The separator is appended before the words, so a failure between the two also leaves a dangling "; ".

Take a directory `/d` where the main log moves to `/d/zorv.log`, and an allocation fails while the debug log's words are built. Under the present lines the result is `Unable to move the log files to "/d": the main log is at "/d/zorv.log"; ` and the text sent to listeners ends in `; .`. The debug log is not mentioned. If it stayed, the new lines give the same start, followed by `the debug log stays where it was (no memory to say more)`.

The second example has only a main log, which moves into `/d`, after which building its outcome text throws. Today the command returns `eAppFailure` with `Unable to move the log files to "/d": ` and nothing after the colon, although the move worked. With the new lines `m_bMoved` is already true when the exception arrives, so `bFailed` stays false and the command returns `eAppSuccess`. A success carries no report, so the missing words do no harm.

The fix is to record the facts separately from the text. I give each log a `CMoveOutcome` holding a literal for its name, a bool for whether it moved, and a string with the details. The name and the bool need no allocation, so they survive any `std::bad_alloc` in the block. The two outcomes sit in a local array, which needs no allocation either. An empty `m_Details` means that memory ran out before the details were complete.

A smaller repair would be to append a fallback phrase to `outcomes` inside the `catch`. I decide against it because that append can throw as well, this time from within the handler, and because the `catch` would still not know whether the log moved. Reserving room in `outcomes` beforehand does not help much either, since the paths and reasons have no fixed length and could use up the reserve.

Success now comes from what `MoveTo` answers. The present code infers it from an empty `problem` string, which only works as long as every failure carries a reason. `MoveTo` promises a reason when it returns false, so ordinary results do not change, but the bool is the direct answer and it is the one that remains when the reason cannot be copied.

The wording for a log without details has to stay honest. The move may have failed because something was in the way, with memory running out only while that reason was being copied. Writing "(out of memory)" as the reason for staying would then be wrong. `DescribeOutcome` therefore says that the log stays where it was, or lies in the directory, and adds "(no memory to say more)". "Lies in" also suits a log that was already there, for which `MoveTo` returns true.

Reading the argument needs the same care. `given` and `directory` are built outside any `try` today, so a shortage there leaves the handler as an exception. I declare both empty and assign them inside a `try`. Assigning text to a `CFilePath` normalizes it just as construction from text does, so the value is the same. If that fails, no log has been touched and the command gives the short answer. The branch for an empty directory still receives `given` and `directory` as before.

The final report has its own weak points. The present code sets the result, then builds the text with ".\n" inside the `SendMsg` call. If that concatenation throws, a complete result is replaced by the short one and nobody is told through a message. I build both texts first and set the result last within the `try`. Only when that fails does `FailWithoutMemory` give the existing short text as the result, and it also sends that text with a full stop and line end, as the other failure path does.

Sending needs protection of its own, because today `SendMsg` runs inside the `try` and a `std::bad_alloc` from it is absorbed. Moving the call out without a guard could let such an exception escape. `SendError` catches it, and the result that was already set stays as it is. I do not retry with the shorter text, since some listeners may already have received the first one and would then hear about the same failure twice.

The ordinary paths should produce identical texts. A log that moved still reads `is at` with its quoted path, and one that stayed still reads `stays at` with its path and the reason in parentheses. The outcomes are still joined by "; " in the order main, debug. With no log running, the count is zero and the command succeeds as it does now. The visible differences are therefore confined to memory shortages: fuller reports, a success where every log moved, the extra error message, and an answer where an exception used to leave the handler.

A test should make allocations fail at successive points of a move with both logs running, and compare the answer with where the files really are. On success both logs must lie in the directory. On failure the result must either be the short text or mention both logs, and it must never end in "; ". A case with one log refused for an ordinary reason should pin the exact existing text. Whether a single failure can be aimed at the wording after a completed move depends on the test's allocator and still has to be checked; sweeping over all points avoids relying on it.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+
+// Sends `text` as an error message. When there is no memory to hand it on, the caller goes on.
+void SendError(const char* text) {
+  try {
+    CHexmor::SendMsg(NHexmor::eMsgError, text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Fails MoveLogs when there is no memory to say which log lies where.
+TAppStatus FailWithoutMemory(CTclResultObj* result) {
+  *result = "Unable to move the log files: out of memory";
+  SendError("Unable to move the log files: out of memory.\n");
+  return eAppFailure;
+}
 
 // Replaces `log` by a new log under a fresh temporary name, written through the handle that
 // made the file. An earlier log is closed first, so it stays on disk complete and receives
@@ -52,6 +67,22 @@
   }
 }
 
+// What became of one log at a MoveLogs.
+struct CMoveOutcome {
+  const char* m_Which = nullptr;  // "the main log" or "the debug log"
+  bool m_bMoved = false;          // it lies in the directory
+  std::string m_Details;          // where it is and why it stayed; "" when memory ran out
+};
+
+std::string DescribeOutcome(const CMoveOutcome& outcome) {
+  if (!outcome.m_Details.empty()) {
+    return outcome.m_Which + outcome.m_Details;
+  }
+  return std::string(outcome.m_Which) +
+         (outcome.m_bMoved ? " lies in the directory" : " stays where it was") +
+         " (no memory to say more)";
+}
+
 }  // namespace
 
 void CLoggingCallBack::StartMainLog() {
@@ -74,49 +105,62 @@
   if (arguments->GetNumBlankSwitchArgs() != 1) {
     return eAppFailure;
   }
-  const std::string given = arguments->GetBlankSwitchArg(0)->GetStringValue();
-  CFilePath directory(given);
+  std::string given;
+  CFilePath directory;
+  try {
+    given = arguments->GetBlankSwitchArg(0)->GetStringValue();
+    directory = given;
+  } catch (const std::bad_alloc&) {
+    return FailWithoutMemory(result);
+  }
   // Each log moves or stays on its own; the report says which did what.
-  std::string outcomes;
+  CMoveOutcome outcomes[2];
+  int count = 0;
   bool bFailed = false;
   for (CLogFile* log : {g_pMainLog, g_pDebugLog}) {
     if (log == nullptr) {
       continue;
     }
-    // Out of memory, the log has stayed or moved as it says; the other log is tried all the
-    // same, and the command fails.
+    CMoveOutcome& outcome = outcomes[count++];
+    outcome.m_Which = log->m_bDebug ? "the debug log" : "the main log";
+    // Out of memory, m_bMoved still tells whether the log moved; the other log is tried all the
+    // same.
     try {
-      const char* which = log->m_bDebug ? "the debug log" : "the main log";
       std::string problem;
       if (directory.empty()) {
         // Nothing to move into: an empty word, or one whose native form cannot be made.
         problem = given.empty() ? "the directory has no name" : "the name is no usable path";
-      } else if (!log->MoveTo(directory)) {
+      } else if (log->MoveTo(directory)) {
+        outcome.m_bMoved = true;
+      } else {
         problem = log->GetMoveProblem();
       }
-      if (!outcomes.empty()) {
-        outcomes += "; ";
-      }
-      if (problem.empty()) {
-        outcomes += std::string(which) + " is at \"" + log->GetPath() + "\"";
+      if (outcome.m_bMoved) {
+        outcome.m_Details = " is at \"" + log->GetPath() + "\"";
       } else {
-        bFailed = true;
-        outcomes += std::string(which) + " stays at \"" + log->GetPath() + "\" (" + problem + ")";
+        outcome.m_Details = " stays at \"" + log->GetPath() + "\" (" + problem + ")";
       }
     } catch (const std::bad_alloc&) {
-      bFailed = true;
+      // The details stay empty.
     }
+    bFailed = bFailed || !outcome.m_bMoved;
   }
   if (!bFailed) {
     return eAppSuccess;
   }
+  // Both texts are made before either is used, so the result and the message agree.
+  std::string report;
   try {
-    const std::string message = "Unable to move the log files to \"" + given + "\": " + outcomes;
+    std::string message = "Unable to move the log files to \"" + given + "\": ";
+    for (int i = 0; i < count; ++i) {
+      message += (i > 0 ? "; " : "") + DescribeOutcome(outcomes[i]);
+    }
+    report = message + ".\n";
     *result = message.c_str();
-    CHexmor::SendMsg(NHexmor::eMsgError, (message + ".\n").c_str());
   } catch (const std::bad_alloc&) {
-    *result = "Unable to move the log files: out of memory";
+    return FailWithoutMemory(result);
   }
+  SendError(report.c_str());
   return eAppFailure;
 }
 
